`from_windows_path` understands drive letters and rooted paths, but a path that starts with a Windows variable, such as `%TEMP%\plot.pdf`, comes back as a relative path with a literal `%TEMP%` folder in it. Please make a leading `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%`, `%TEMP%`, `%TMP%`, `%ProgramData%`, `%ALLUSERSPROFILE%`, `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%SystemDrive%`, in any letter case, resolve to the matching folder under the machine root when it is the whole first component. Other names should stay as written. Mapping a path must still create nothing on disk, and the special folder functions must keep their results.

`from_windows_path` is where a Windows path string becomes a path under the machine root. It recognises a drive letter, in which case `base` becomes `drive_folder(rest[0])`, and it sends a rooted path without a drive to drive C. Everything else starts from an empty `base` and is only split at its separators. A leading `%NAME%` falls into that last group, although on Windows it is a common way to write an absolute location.

The result is wrong in a quiet way. The caller gets a relative path whose first component is literally `%TEMP%`, and opening it looks below the current working directory of the process. Nothing signals that the variable was not understood. One caller passes an install location of AutoCAD through this function, and such a string probably comes from registry data, where variables of this kind are an accepted spelling.

The folders behind these variables are already known here. `user_profile_folder`, `app_data_folder`, `temp_folder`, `common_app_data_folder` and the two program folder functions each name one of them. The missing piece is the link from the variable's name to the folder. The local application data folder is the only one without a function of its own, and it is simply the parent of `Temp`.

The obvious shortcut is to call those public functions from `from_windows_path`. I reject it because they return through `made_special_folder`, which calls `create_directories`. The comment at the top says that `from_windows_path` only computes a path without touching the disk, and translating `%APPDATA%\x` should not leave a new profile tree behind. I therefore separate where a folder lies from the act of making it. Small internal helpers compute the locations, the public functions wrap them in `made_special_folder`, and the variable lookup uses the helpers directly.

That separation does not alter what the public functions do. Today `app_data_folder` first makes the profile folder through `user_profile_folder` and then makes `AppData/Roaming` below it. Afterwards it makes the whole path in one call, and `create_directories` creates missing parents anyway, so the same folders exist at the end. The same holds for `temp_folder`. The returned paths are built from the same components in the same order, which matters because the registry hive and the protection key lie below the profile and application data folders.

Another tempting source is the process environment, through the existing `env` helper. It would give the wrong answer here. A variable such as `TEMP` may be unset on this system, or it may hold a native path that has nothing to do with the machine root. The names in a Windows path refer to the Windows machine that this code stands in for, so their values have to come from `drive_folder` and `user_name`. Those still follow `ATELION_ROOT` and `ATELION_USER` at each call, and I cache nothing.

The variable is recognised only when it forms the whole first component: the string begins with `%`, a second `%` follows, and after that comes either the end of the string or a separator of either kind. This keeps the rule easy to state and leaves a file name such as `%TEMP%old` exactly as it is handled today. Variables later in the path are also left alone, because all of the supported values are absolute folders and would make no sense in the middle of a path.

Windows ignores the case of variable names, so I convert the name to upper case before comparing it, with the same `unsigned char` cast that the file uses for `std::tolower`. An unknown name gives an empty path. In that case `base` stays empty and `rest` is not shortened, so `%FOO%\x` still becomes the relative path `%FOO%/x`. A bare `%%` has an empty name and takes the same route, and a lone `%` has no second `%` at all. An empty path is a safe marker for an unknown name, because every known folder contains at least the drive letter component.

Take `ATELION_ROOT` as `/srv/m`, `ATELION_USER` as `tester` and the input `%TEMP%\plot.pdf`. Under the present code `base` is empty, the string does not begin with a separator, and the result is `%TEMP%/plot.pdf`. Under the new code the closing `%` is found at index 5, a backslash follows it, and `base` becomes `/srv/m/c/Users/tester/AppData/Local/Temp`. What remains is `\plot.pdf`, so the result is that folder followed by `plot.pdf`.

That remainder begins with a separator, which is also how a rooted path looks. The rule that moves rooted paths to drive C tests `base.empty()` first, so it does not overwrite the expanded folder. The condition needs no change, but its comment speaks only of a missing drive, so I extend it to mention the variable as well. For an input of just `%SystemDrive%`, the remainder is empty and the result is `/srv/m/c`.

`%ProgramFiles%` needs a decision, since a 32-bit process on Windows sees the x86 folder under that name. I map it to the folder that `program_files_folder` returns, and `%ProgramFiles(x86)%` to the one from `program_files_x86_folder`. Each variable then agrees with the function of the same name, and the answer does not depend on which program asks.

A test should set its own root and user, then check each supported name against its expected path, with at least one in mixed case and one followed by a forward slash. It should confirm that the root is still absent after mapping `%APPDATA%\x`, because a later simplification could easily bring folder creation back. It should also pin `%FOO%\x` and `%TEMP%old` as unchanged relative paths, and check that `temp_folder` and `app_data_folder` still create what they return.

@@ -4,7 +4,8 @@
  * the profile, program and application-data folders hang under drive c. The special folders pass
  * through made_special_folder, so asking for one also creates its missing parents, the machine
  * root included. No path is cached, and from_windows_path only computes a path without touching
- * the disk.
+ * the disk. That holds for a path led by a Windows variable such as %TEMP% too: the internal
+ * helpers ending in _path say where a special folder lies, and only the public functions make it.
  */
 #include "platform/fs/folders.h"
 
@@ -43,6 +44,60 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   return folder;
+}
+
+// Where the special folders lie. These only name the folders and make nothing.
+std::filesystem::path user_profile_path() {
+  return drive_folder('c') / "Users" / user_name();
+}
+
+std::filesystem::path app_data_path() {
+  return user_profile_path() / "AppData" / "Roaming";
+}
+
+std::filesystem::path local_app_data_path() {
+  return user_profile_path() / "AppData" / "Local";
+}
+
+std::filesystem::path temp_path() {
+  return local_app_data_path() / "Temp";
+}
+
+std::filesystem::path common_app_data_path() {
+  return drive_folder('c') / "ProgramData";
+}
+
+std::filesystem::path program_files_path() {
+  return drive_folder('c') / "Program Files";
+}
+
+std::filesystem::path program_files_x86_path() {
+  return drive_folder('c') / "Program Files (x86)";
+}
+
+// The folder a Windows variable stands for, its name given without the percent signs and in any
+// case; empty for a name not known here. The process environment is not asked: a TEMP set there
+// would be a folder of this system, not of the Windows machine.
+std::filesystem::path variable_folder(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "USERPROFILE")
+    return user_profile_path();
+  if (name == "APPDATA")
+    return app_data_path();
+  if (name == "LOCALAPPDATA")
+    return local_app_data_path();
+  if (name == "TEMP" || name == "TMP")
+    return temp_path();
+  if (name == "PROGRAMDATA" || name == "ALLUSERSPROFILE")
+    return common_app_data_path();
+  if (name == "PROGRAMFILES")
+    return program_files_path();
+  if (name == "PROGRAMFILES(X86)")
+    return program_files_x86_path();
+  if (name == "SYSTEMDRIVE")
+    return drive_folder('c');
+  return {};
 }
 
 }  // namespace
@@ -90,11 +145,11 @@
 }
 
 std::filesystem::path user_profile_folder() {
-  return made_special_folder(drive_folder('c') / "Users" / user_name());
+  return made_special_folder(user_profile_path());
 }
 
 std::filesystem::path app_data_folder() {
-  return made_special_folder(user_profile_folder() / "AppData" / "Roaming");
+  return made_special_folder(app_data_path());
 }
 
 std::filesystem::path atelion_folder() {
@@ -102,19 +157,19 @@
 }
 
 std::filesystem::path temp_folder() {
-  return made_special_folder(user_profile_folder() / "AppData" / "Local" / "Temp");
+  return made_special_folder(temp_path());
 }
 
 std::filesystem::path common_app_data_folder() {
-  return made_special_folder(drive_folder('c') / "ProgramData");
+  return made_special_folder(common_app_data_path());
 }
 
 std::filesystem::path program_files_folder() {
-  return made_special_folder(drive_folder('c') / "Program Files");
+  return made_special_folder(program_files_path());
 }
 
 std::filesystem::path program_files_x86_folder() {
-  return made_special_folder(drive_folder('c') / "Program Files (x86)");
+  return made_special_folder(program_files_x86_path());
 }
 
 std::filesystem::path from_windows_path(const std::string& windows_path) {
@@ -125,6 +180,15 @@
     // With the drive cut off, "C:\a\b" leaves "\a\b" and ends as <root>/c/a/b; "C:a" gives
     // <root>/c/a, the same as "C:\a".
     rest = rest.substr(2);
+  } else if (!rest.empty() && rest[0] == '%') {
+    // A variable counts only as the whole first part, so "%TEMP%old" stays a plain name.
+    const auto end = rest.find('%', 1);
+    if (end != std::string::npos &&
+        (end + 1 == rest.size() || rest[end + 1] == '\\' || rest[end + 1] == '/'))
+      base = variable_folder(rest.substr(1, end - 1));
+    // An unknown name leaves base empty and rest whole: the path stays relative, as written.
+    if (!base.empty())
+      rest = rest.substr(end + 1);
   }
   std::filesystem::path result = base;
   std::string part;
@@ -135,7 +199,8 @@
       result /= part;
     part.clear();
   };
-  // A rooted path without a drive ("\\Temp") lies on drive C, as the system drive.
+  // A rooted path without a drive or a known variable before it ("\\Temp") lies on drive C, as
+  // the system drive.
   if (base.empty() && !rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
     result = drive_folder('c');
   for (char c : rest) {
